The bathroom screen tells the player things that the code states a second time elsewhere. The menu's keys G, R and L are spelled in the drawn rows and handled separately in `bathroom`. The 5 hit points are written in the message and again in the sum. The wall's 70-character maximum is typed into its prompt although a constant already holds it. Changing one copy would leave the screen telling the player something untrue. Each of these facts should have one definition that serves both the screen and the behaviour. Texts, keys, results and order must stay exactly as they are.

The bathroom menu exists twice today. `draw_bathroom` holds three finished strings, each with its colour codes, its padding, a key letter and a description. `bathroom` holds an if chain that compares the upper-cased key with "G" and "R" and returns for everything else. Nothing ties the two together, so a letter changed in one place still compiles while the screen offers a key that does something else.

Two numbers have the same weakness. `use_bathroom` prints "(5 hitpoints have been restored.)" from a literal and then passes a separate literal 5 to `add_clamped`. The wall's prompt says "(70 Max)" as fixed text, while `kMostText` is defined as 70 at the top of the anonymous namespace. In each case the player is promised something by one literal and given it by another value.

I want one definition for each of these facts. For the menu that means a small `Choice` struct with the key, the words shown after it and a function pointer for the action. A constant table `kChoices` lists G, R and L in screen order. For the numbers it means a new constant `kHitPointsRestored` next to `kMostText`, with both printed texts built from the constants.

A lighter option is to name the three key letters as constants and keep the if chain. That would tie the letters together but not the rows: a fourth choice could still be drawn and never handled, or handled and never drawn. With a table, the row on the screen and the action behind it are the same entry, so adding a choice means adding one line. The actions already share the signature `void(Visit&)`, so plain function pointers are enough and `std::function` would bring nothing.

L needs some care. In the present chain it has no branch of its own: it leaves because it falls into the final else together with Enter and every other key. In the table it has to appear, since the screen shows it, but it has no action, so its pointer is null. I give the null pointer a stated meaning in the struct's comment: a choice without an action leaves the menu. The alternative, an action that does nothing plus a separate flag for leaving, would be one more thing to keep consistent.

The reading of the key moves into a helper, `take_choice`, which returns whether the menu should be shown again. It reads the key, ends the line, looks the key up in `kChoices` and either runs the action and returns true, or returns false. `bathroom` then becomes a do-while loop: draw, prompt, take the choice, repeat while something was done. The order of output and input is the same as before, because the line end still follows the key and comes before any action.

Take the key "r". Today `igm::upper` makes it "R", the chain calls `read_the_wall`, and the loop draws the menu again. With the table, "R" matches the second entry, `read_the_wall` runs, `take_choice` returns true and the menu is drawn again. Enter arrives as an empty string. Today it reaches the else and returns; in the new form no entry has an empty key, so the search ends, the result is false and the loop stops. "L" matches the third entry, finds a null action and gives false as well.

The rows must keep their exact text. The new row is the same prefix with its padding and "(|13|", then the key, then "|10|) |2|", then the words. For the first entry this gives the same string that stands there now for G, including the colour codes. The words are copied as they are, "writting" too, because the wording is not what this work is about. The blank line above the rows and the blank line with "Enter exits bathroom" below them also stay.

One point still has to be checked. The rows go out through `print`, one at a time, where today they are part of a single `print_lines` call. Both are declared as shorthands for the door kit's printing, so `print_lines` probably prints each line as `print` does, and the bytes sent should then be the same. If it joined the lines instead, the colour sequences between them could differ, so a comparison of the full screen output is worth having.

For the hit points, a player with 18 sees "(5 hitpoints have been restored.)" and ends with 23, today and afterwards. `number_to_text` is the game's own way of printing plain digits, and an `int32_t` constant picks its overload without ambiguity. `add_clamped` takes the change as an `int64_t`, so passing the constant instead of the literal alters nothing, and the stop at the end of the field's range remains. For the wall, `kMostText` is a `size_t`, so I convert it with `int32_t{kMostText}`. The brace form makes the compiler reject a constant that does not fit.

The table has to stand before `draw_bathroom`, and it refers to `read_the_wall`, which is defined further down. A forward declaration in the anonymous namespace solves that with one line, whereas moving the functions around would disturb more code for no gain. `use_bathroom` needs no declaration, because the bathroom's own header provides it. The only new include is `<cstdint>`, for `int32_t`.

No caller has to change. `bathroom` keeps its signature, and the game calls it with just the visit. A test should pin the complete menu screen, then G, R, L, Enter and an unlisted key such as "x", in lower case as well for the letters. It should also check that the number in the restoration message equals the gain in `hit_points`, and that the wall's prompt still says "(70 Max)". These checks should hold both before and after the work, which is the point of a rewrite that only removes duplicate statements.

@@ -1,5 +1,6 @@
 #include "vmoth/bathroom/bathroom.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr size_t kMostText = 70;
+constexpr int32_t kHitPointsRestored = 5;
+
+// One choice of the bathroom's menu: its key, the words the screen shows
+// after it, and what it does. A choice without an action leaves.
+struct Choice {
+  std::string_view key;
+  std::string_view words;
+  void (*act)(Visit&);
+};
+
+void read_the_wall(Visit& visit);
+
+// In the order of the screen, which is drawn from them.
+constexpr Choice kChoices[] = {
+    {"G", "Go to the bathroom", use_bathroom},
+    {"R", "Read writting on wall", read_the_wall},
+    {"L", "Leave the bathroom", nullptr},
+};
 
 void draw_bathroom(Visit& visit) {
   igm::clear_screen(visit.door);
@@ -25,10 +44,12 @@
       visit, 27, "The Velvet Moth Bathroom", 25,
       {"|5|█ |2|You walk off to the bathroom and you walk in, hoping no one is in there.   |5|█"_cp,
        "|5|█ |2|As soon as you walk in, you notice the horible smell.                      |5|█"_cp});
-  print_lines(visit, {"", "|10|                      (|13|G|10|) |2|Go to the bathroom",
-                      "|10|                      (|13|R|10|) |2|Read writting on wall",
-                      "|10|                      (|13|L|10|) |2|Leave the bathroom", "",
-                      "|2|Enter exits bathroom"});
+  print(visit, "");
+  for (const Choice& choice : kChoices) {
+    print(visit, "|10|                      (|13|" + std::string(choice.key) + "|10|) |2|" +
+                     std::string(choice.words));
+  }
+  print_lines(visit, {"", "|2|Enter exits bathroom"});
 }
 
 // Above and below the wall: four shaded bars, 76 columns.
@@ -48,22 +69,27 @@
   if (key == "A") add_wall_line(visit);
 }
 
+// Reads the menu's key and does what it chose. False when the player
+// leaves: by L, Enter or any key that the menu does not show.
+bool take_choice(Visit& visit) {
+  const std::string key = igm::upper(read_key(visit));
+  print(visit, "");
+  for (const Choice& choice : kChoices) {
+    if (choice.key != key) continue;
+    if (choice.act == nullptr) return false;
+    choice.act(visit);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void bathroom(Visit& visit) {
-  while (true) {
+  do {
     draw_bathroom(visit);
     print(visit, "|10|What are you gonna do? |14|", false);
-    const std::string key = igm::upper(read_key(visit));
-    print(visit, "");
-    if (key == "G") {
-      use_bathroom(visit);
-    } else if (key == "R") {
-      read_the_wall(visit);
-    } else {
-      return;  // L, Enter and every other key leave
-    }
-  }
+  } while (take_choice(visit));
 }
 
 void use_bathroom(Visit& visit) {
@@ -79,9 +105,10 @@
   if (visit.event_flag == 1) return;  // the event took the visit, and the hit points with it
   print_lines(visit,
               {"|13|You sit down and you let loose what you have been holding in for days....",
-               "|13|You feel very relieved......", "|2|(5 hitpoints have been restored.)"});
+               "|13|You feel very relieved......",
+               "|2|(" + number_to_text(kHitPointsRestored) + " hitpoints have been restored.)"});
   igm::PlayerRecord& p = visit.door.player;
-  p.hit_points = add_clamped(p.hit_points, 5);  // past the maximum too
+  p.hit_points = add_clamped(p.hit_points, kHitPointsRestored);  // past the maximum too
   press_enter_pause(visit, "10");
 }
 
@@ -96,7 +123,8 @@
 
 void add_wall_line(Visit& visit) {
   igm::Door& door = visit.door;
-  print(visit, "|10|Enter the text you wish to add.  Enter to abort (70 Max)");
+  print(visit, "|10|Enter the text you wish to add.  Enter to abort (" +
+                   number_to_text(int32_t{kMostText}) + " Max)");
   print(visit, "|13|> ", false);
   igm::set_colour(door, 14, 0, 0);
   const std::string text = igm::line_input(door, " ");
